The table layout tests mostly compare text, so several promises of the layout go unchecked. A line could get the wrong kind, a row label could cover the wrong bytes in the one-section layouts, or a link on a wrapped variant could point at the wrong text. The drawn links are checked only on ASCII forms, where bytes and columns are equal. Please cover these cases, along with forms containing "ö", the exact widths at which a table or a pair of sections still fits, the blank line between two tables, and `table_text`. Existing checks must stay, and the program must not change.

The layout code returns more than text. A `TableLine` has a `kind`, a list of `labels` and a list of `links`, and the labels and links are byte ranges into `text`. The case for columns side by side compares `texts(...)` only, so it passes even if the title line is marked as a row or the label range of "genitive" is off by one. The drawn entry pane depends on these fields, so a mistake there is visible to a user although the text is correct.

The case named `TheDrawnLinesCarryTheLinksAsColumns` has a more specific weakness. It takes the negative link of the puhua table and compares `negative.end - negative.start` with `std::string_view("en puhu").size()`, which is 7. For an ASCII form, seven bytes are also seven columns. If `table_pane_lines` copied the byte offsets from `table_lines` without converting them, this check would still pass, so the case does not prove what its name says.

Finnish makes this a practical concern, because "ä" and "ö" take two bytes in UTF-8 and one column on the screen. I want a fixture where such a letter stands both inside a link and before another link on the same line. A verb table with the same shape as the puhua one does this: "syön" in the affirmative column and "en syö" in the negative column, with the row label "1st person singular".

The numbers follow from the layout rule that the existing cases already pin down. The label is 19 columns wide, so the forms start at column 21. The heading "affirmative" is 11 wide, so the next column starts at 34. In the text, "syön" covers bytes 21 to 26 and "en syö" covers bytes 35 to 42. On the screen, the same links cover columns 21 to 25 and 34 to 40. The starts of the second link differ by one and its ends differ by two, so copying bytes as columns fails, and so does padding a cell by its byte count.

I write those ranges as literal values and do not derive them in the test with `display_width`. A derived expectation would repeat the calculation that the program most likely makes, and a reader could not see the difference between bytes and columns. `LinkSpan` and `LinkRegion` both have an `operator==`, so a whole list of links can be compared at once, including the targets "syön" and "syö". The target of the negative follows the pattern already checked for "en puhu", whose link covers both words and looks up only the second.

For the fields of `TableLine`, a few small helpers are better than repeated loops. `covered` returns the text that a link or label covers. It is a template because `LinkSpan` and `TableLine::Label` are separate types that both have `start` and `end`. `kinds`, `row_labels` and `link_targets` each turn the lines into a plain list, in the same way that `texts` does. The case that checks link targets at width 80 builds such a list by hand today, and it can use the helper without losing its check of the shown text.

In the wide omena table, the expected kinds are a title, a blank line, a heading, three rows, another blank line and an example. The row labels are "nominative", "genitive" and "comitative". The comitative row deserves a check because its singular cell is empty, so its label is followed only by padding until the plural form. `row_labels` reads only lines of kind `Row`, because the header says that an example can also carry a label for its name, and I do not want to mix the two.

The narrow layout needs its own link check, because "omenoiden" ends one line while "omenien" and "omenain" stand on the next, after twelve spaces of indentation. If the wrapped variants kept offsets from an unwrapped string, the current text and width checks would not notice. I expect the targets in column order, so "omenan" comes before "omenat" here, and each link has to cover exactly its target. The three row labels are expected twice, once under each column heading. This also requires that the continuation line adds no label of its own.

The limits of fitting are worth testing at their exact values. In the omena table the widest row is the genitive: the plural starts at column 22, and "omenoiden, omenien, omenain" is 27 columns long, which gives 49. The note is shorter, at 42 columns. A width of 49 should therefore give the same text as a width of 80. Width 80 leaves so much room that a comparison with `<` in place of `<=` would pass there.

For two sections side by side, the existing case already uses the exact limit, since its paired row ends at 90 columns. The missing part is the width just below. At 89 the present and past sections no longer fit together, and the imperative section is too wide to pair with either of them. I expect the three sections one below another in their given order, with a blank line between them. This also shows that the past section moves up only when it can really stand beside the present one. The current check at width 60 reads just the first heading and does not show the order.

In the same case I replace the long `substr` expressions with `covered` and check the left row label and the last link as well as the right ones. The check that there are two labels becomes an `ASSERT_EQ`, because the next lines index into that list. With `EXPECT_EQ`, a missing label would be reported and then read out of bounds.

For two tables, the current check counts "puhua (verb)" once. That says the second table is present, but nothing about how it is separated from the first, while the header promises a blank line between two tables. I lay out each table alone, join the two results with one empty string, and compare that with the result for both. The count stays, since it still gives a clear message if the second table is missing.

The three output functions are documented as giving the same lines, so one case should compare them. I join the spans of each drawn line and compare the result with `texts(table_lines(...))`, at widths 30 and 80 and with all three fixtures. For `table_text` I read the string back with `std::getline`. The header says only that each line of the table is a line of the text, and it does not say whether the last one ends with a newline. Reading it this way accepts both forms, so the test does not invent a rule. This needs `<sstream>`.

None of this requires a change in the program. The expectations come from the header's description and from layouts that the present checks already fix, and what remains an inference, such as the continuation line having no label, is probably how the code works. The comment at the top mentions two fixtures, which stops being true with the syödä table, so it has to mention three and say that the drawn links count columns.

@@ -1,16 +1,18 @@
 /*
  * Checks table_lines and table_pane_lines, which lay out inflection tables as text lines. Each
  * line carries link regions for its forms and label regions for its row headings, given as byte
- * offsets. Two fixtures drive the cases at several widths. The noun has a three-variant cell, an
- * empty cell and a note; the verb has a negative form. The cases show columns side by side when
- * they fit and one after another when not, wrapping that keeps every line within the width, two
- * sections paired across the width, and a word with no sections.
+ * offsets. Three fixtures drive the cases at several widths. The noun has a three-variant cell, an
+ * empty cell and a note; one verb has a negative form, the other has letters of two bytes. The
+ * cases show columns side by side when they fit and one after another when not, wrapping that keeps
+ * every line within the width, two sections paired across the width, and a word with no sections.
+ * They also hold table_pane_lines, whose links count columns, and table_text to the same lines.
  */
 #include "core/expand/table_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "term/char_width.hpp"
 
@@ -45,6 +47,43 @@
     return {"puhua", analysis::WordClass::Verb, "verb", {present}, {}};
 }
 
+// A verb table of the same shape whose forms hold "ö", two bytes of UTF-8 in one column.
+InflectionTable syoda() {
+    TableSection present{"indicative present", {"affirmative", "negative"}, {}};
+    present.rows.push_back({"1st person singular", {cell({"syön"}), cell({"en syö"})}});
+    return {"syödä", analysis::WordClass::Verb, "verb", {present}, {}};
+}
+
+// The part of the line's text that one of its links or labels covers.
+template <class Region>
+std::string covered(const TableLine& line, const Region& region) {
+    return line.text.substr(region.start, region.end - region.start);
+}
+
+std::vector<Kind> kinds(const std::vector<TableLine>& lines) {
+    std::vector<Kind> out;
+    for (const auto& line : lines) out.push_back(line.kind);
+    return out;
+}
+
+// The labels of the rows alone: an example has a label too, its name.
+std::vector<std::string> row_labels(const std::vector<TableLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.kind != Kind::Row) continue;
+        for (const auto& label : line.labels) out.push_back(covered(line, label));
+    }
+    return out;
+}
+
+std::vector<std::string> link_targets(const std::vector<TableLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        for (const auto& link : line.links) out.push_back(link.target);
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<TableLine>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.text);
@@ -65,6 +104,12 @@
                                                   "",
                                                   "with clitics: omenakin, omenakaan, omenako",
                                               }));
+    const auto lines = table_lines(tables, 80);
+    EXPECT_EQ(kinds(lines), (std::vector<Kind>{Kind::Title, Kind::Blank, Kind::Heading, Kind::Row, Kind::Row, Kind::Row,
+                                               Kind::Blank, Kind::Example}));
+    EXPECT_EQ(row_labels(lines), (std::vector<std::string>{"nominative", "genitive", "comitative"}));
+    // The genitive row is the widest line, 22 + 27 = 49 columns, so 49 is enough for the table.
+    EXPECT_EQ(texts(table_lines(tables, 49)), texts(lines));
 }
 
 // Too narrow: one column after the other, a cell's variants wrapped under
@@ -93,6 +138,14 @@
                             }));
     // display_width counts terminal columns, not bytes.
     for (const auto& line : lines) EXPECT_LE(term::display_width(line.text), 30U) << line.text;
+    // The links come column after column, and a variant moved to the next line keeps its own.
+    EXPECT_EQ(link_targets(lines), (std::vector<std::string>{"omena", "omenan", "omenat", "omenoiden", "omenien",
+                                                             "omenain", "omenoine"}));
+    for (const auto& line : lines) {
+        for (const auto& link : line.links) EXPECT_EQ(covered(line, link), link.target) << line.text;
+    }
+    EXPECT_EQ(row_labels(lines), (std::vector<std::string>{"nominative", "genitive", "comitative", "nominative",
+                                                           "genitive", "comitative"}));
 }
 
 // Each form is a link to the word it looks up: a negative form to the verb's
@@ -100,11 +153,10 @@
 TEST(TableLines, EachFormLinksToTheWordItLooksUp) {
     const std::vector<InflectionTable> tables = {omena(), puhua()};
     const auto lines = table_lines(tables, 80);
-    std::vector<std::string> targets;
+    const std::vector<std::string> targets = link_targets(lines);
     for (const auto& line : lines) {
         for (const auto& link : line.links) {
-            targets.push_back(link.target);
-            const std::string shown = line.text.substr(link.start, link.end - link.start);
+            const std::string shown = covered(line, link);
             // A link may cover more than its target, as long as the shown text ends with a space
             // and the target. This lets "en puhu" link to puhu.
             EXPECT_TRUE(shown == link.target || shown.ends_with(" " + link.target)) << shown;
@@ -114,6 +166,11 @@
                                                  "omenoine", "puhun", "puhu"}));
     // Targets come in table, row and column order, each variant its own link.
     EXPECT_EQ(std::ranges::count(texts(lines), "puhua (verb)"), 1) << "the second table after the first";
+    // Together they are the lines of each table alone, with one blank line between the two.
+    std::vector<std::string> joined = texts(table_lines(std::span(tables).first(1), 80));
+    joined.emplace_back();
+    for (const auto& line : table_lines(std::span(tables).last(1), 80)) joined.push_back(line.text);
+    EXPECT_EQ(texts(lines), joined);
 }
 
 TEST(TableLines, TheDrawnLinesCarryTheLinksAsColumns) {
@@ -127,6 +184,39 @@
     EXPECT_EQ(negative.target, "puhu");
     // The negative link covers all 7 bytes of "en puhu", though its target is only puhu.
     EXPECT_EQ(negative.end - negative.start, std::string_view("en puhu").size());
+}
+
+// After a letter of two bytes, the columns of a drawn link differ from the
+// bytes of the same link in the text.
+TEST(TableLines, ALinkCountsBytesInTheTextAndColumnsWhenDrawn) {
+    const std::vector<InflectionTable> tables = {syoda()};
+    const auto lines = table_lines(tables, 80);
+    const auto drawn = table_pane_lines(tables, 80);
+    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(drawn.size(), 4U);
+    // The negative stands at column 34, where its heading does, which is byte 35 of the text.
+    EXPECT_EQ(lines[3].text, "1st person singular  syön         en syö");
+    EXPECT_EQ(lines[3].links, (std::vector<LinkSpan>{{"syön", 21, 26}, {"syö", 35, 42}}));
+    EXPECT_EQ(drawn[3].links, (std::vector<LinkRegion>{{21, 25, "syön", LinkRegion::Kind::Word},
+                                                       {34, 40, "syö", LinkRegion::Kind::Word}}));
+}
+
+TEST(TableLines, TheDrawnLinesAndThePlainTextHoldTheSameLines) {
+    const std::vector<InflectionTable> tables = {omena(), puhua(), syoda()};
+    for (const std::uint16_t width : std::vector<std::uint16_t>{30, 80}) {
+        const auto expected = texts(table_lines(tables, width));
+        std::vector<std::string> drawn;
+        for (const auto& line : table_pane_lines(tables, width)) {
+            drawn.emplace_back();
+            for (const auto& span : line.line.spans) drawn.back() += span.text;
+        }
+        EXPECT_EQ(drawn, expected) << width;
+        // getline reads the same lines whether or not the last one ends with a newline.
+        std::istringstream stream(table_text(tables, width));
+        std::vector<std::string> plain;
+        for (std::string line; std::getline(stream, line);) plain.push_back(line);
+        EXPECT_EQ(plain, expected) << width;
+    }
 }
 
 // Where the width holds two sections, they stand side by side, headings
@@ -157,9 +247,24 @@
     ASSERT_EQ(row.links.size(), 4U);
     // Links and labels of the right section hold offsets into the combined line, so links[2] is
     // puhuin and labels[1] is the right section's row label.
-    EXPECT_EQ(row.text.substr(row.links[2].start, row.links[2].end - row.links[2].start), "puhuin");
-    EXPECT_EQ(row.labels.size(), 2U);
-    EXPECT_EQ(row.text.substr(row.labels[1].start, row.labels[1].end - row.labels[1].start), "1st person singular");
+    EXPECT_EQ(covered(row, row.links[2]), "puhuin");
+    EXPECT_EQ(covered(row, row.links[3]), "en puhunut");
+    ASSERT_EQ(row.labels.size(), 2U);
+    EXPECT_EQ(covered(row, row.labels[0]), "1st person singular");
+    EXPECT_EQ(covered(row, row.labels[1]), "1st person singular");
+    // One column less holds no pair, so the sections follow one another in their own order.
+    EXPECT_EQ(texts(table_lines(tables, 89)), (std::vector<std::string>{
+                                                  "puhua (verb)",
+                                                  "",
+                                                  "indicative present   affirmative  negative",
+                                                  "1st person singular  puhun        en puhu",
+                                                  "",
+                                                  "imperative         affirmative                          negative",
+                                                  "2nd person plural  puhukaa, puhukaatte, puhukaattekaan  älkää puhuko",
+                                                  "",
+                                                  "indicative past      affirmative  negative",
+                                                  "1st person singular  puhuin       en puhunut",
+                                              }));
     EXPECT_EQ(texts(table_lines(tables, 60))[2], "indicative present   affirmative  negative") << "too narrow for two";
 }
 
